Several profile screen tests pass even when the behaviour they describe never happens. Removing an ally is tested with the two ally buttons already in their final state. The pack button's lost click listener is not shown to have existed, and a new pack count equals the old one. The block switch itself is not looked at after a refusal or an unblock. Another player's item counts are read from one item that nobody checks is there, and folding a section leaves the new scroll height uncompared. These checks should fail when the screen gets it wrong.

The clearest case is the end of the option button test. Its comment says that removing an ally swaps the buttons, but the test hides `remove_ally_btn` itself, and the check after the `hire_ally` reply requires `ally_btn` to be visible. The `remove_ally` reply therefore arrives when both buttons already stand as the last two checks want them. A handler for that reply that does nothing at all passes.

With values it looks like this. Before the `remove_ally` reply, `remove_ally_btn` has visibility false and `ally_btn` has true. The checks afterwards expect false and true, so a no-op handler gives exactly the expected pair. When I hide `ally_btn` and show `remove_ally_btn` first, the same no-op handler leaves true for the remove button and false for the ally button, and both checks fail. Only a real swap passes.

I could open a second screen from a view of an ally instead of setting the visibility by hand. The test already sets these buttons by hand, though, and the reply only has to find them in the state an ally would show. Staging the pair on the same `options` clip is shorter and keeps the hire and remove checks together. I also check after the `hire_ally` reply that the remove button stays hidden, because the comment claims that hiring changes nothing and the present check covers only one of the two buttons.

The pack test has the same weakness in two forms. The energy label reads "1", the first reply carries `packs_left` 1, and the label is expected to read "1". That does rule out a screen that subtracts one, but it cannot tell a handled reply from a dropped one. The check that the button is not grey after that reply has the same limit.

I keep that reply and follow it with one whose count is 2. A dropped reply leaves "1" on the label, so the comparison with "2" fails. It also makes the reply of 0 that follows more telling: from 1, a screen that merely subtracted one would also reach 0, while from 2 it would stop at 1.

The second form is the click listener. The present `EXPECT_FALSE` on `hasEventListener` names an event, a target and a handler, and it holds just as well if one of those never matched the real binding. A check of absence needs the matching check of presence, so I ask for the same listener with the same arguments while the count is 2. I expect it to pass, since the handler name probably is the one the button is bound with. I prefer this to `hasEventType` because the positive and the negative check should ask the identical question.

The comment on the last reply in that test says that a later count changes the label only. Grey is a colour state, while the listener decides whether a tap does anything. So I also check that the listener is still absent after the count of 3. A screen that bound the button again without restoring its colour would otherwise go unnoticed.

For the block switch, the refused reply is followed only by a look at `chatIsBlocked()`, which is the screen's own flag. The player sees the toggle clip, and the two could drift apart. I add a check that the clip still stands at "toggle_off" after the refusal. The test already reads "toggle_on" from the clip after a successful block, so the way back deserves the same treatment.

Around the unblock I check three things: that the tap alone leaves the chat blocked, that the toggle still reads "toggle_on" before the reply, and that it reads "toggle_off" after the successful one. If the screen cleared its flag and forgot the toggle, the present lines would pass, while the new comparison would find "toggle_on" and fail. I do not add a refused unblock, because nothing in these checks settles what the screen does then, and I would have to confirm that first.

The check that another player's items show no counts follows one long path to `plank_0|info_txt` and compares the text with an empty one. If a part of that path were missing, the `text` helper would probably answer an empty text too, which would have to be checked in the fixture. Either way the test should not rest on that. I fetch the grid, require it to have children, and require each child to be an `XRProfilePlank` with an `info_txt` node before reading its text. I do not fix the number of items, since the claim is about counts and not about how many weapons the player has.

The last gap is in the fold of a section. The comment says that folding sets the scroll height again, but the check reads only the second half of `scrollHeight()`, the flag for returning to the top. Take the holder at -50, the attach clip at -100 and three sections of heights 30, 50 and 40, the middle one then folded to 23. The right height drops from 274 to 247, yet a screen that sent 274 with the flag false would pass today.

I walk the sections from top to bottom once more after the fold, starting `y` at 0 again, and require each to begin where the previous one ends. The sum then goes into the height formula with `holderY`, `attachY` and the 4 below the last section. For the example that gives 50 + 100 + 93 + 4 = 247, so a stale 274 fails. Recomputing from the sections' own heights seems better to me than subtracting a difference from the old height, because it also catches a section that was left in its old place. No existing comparison is relaxed in any of these tests, and no code outside them has to change.

@@ -145,6 +145,14 @@
     // Folding a section sets the scroll height again but does not send the list back to its top,
     // unlike the first layout.
     EXPECT_FALSE(scrollHeight().second);
+    // The whole stack has closed up without a gap, and the scroll height has shrunk with it.
+    y = 0;
+    for (const auto& name : sectionNames(screen)) {
+        auto s = screen->section(name);
+        EXPECT_FLOAT_EQ(s->position().y, y) << name;
+        y -= s->getSectionHeight();
+    }
+    EXPECT_FLOAT_EQ(scrollHeight().first, -holderY - attachY - y + 4);
     // Sections without data are looked up and passed over.
     for (const auto& miss : misses()) EXPECT_EQ(miss.rfind("box: child ", 0), 0u) << miss;
 }
@@ -176,8 +184,18 @@
     // must succeed.
     EXPECT_FALSE(screen->content("stats_header|message_clip|change_btn")->isVisible());
     EXPECT_FALSE(screen->content("stats_header|section_attach|options|menu_holder|menu_attach|plank|gift_btn")->isVisible());
-    // Another's items show no counts.
-    EXPECT_EQ(text(screen->content("stats_header|section_attach|weapons|menu_holder|menu_attach|plank|plank_0|info_txt")), "");
+    // Another's items show no counts. Each item and its label must be there, so that an empty text
+    // cannot come from a path that leads nowhere.
+    auto grid = clip(screen, "stats_header|section_attach|weapons|menu_holder|menu_attach|plank");
+    ASSERT_TRUE(grid);
+    ASSERT_FALSE(grid->children().empty());
+    for (const auto& child : grid->children()) {
+        auto row = std::dynamic_pointer_cast<XRProfilePlank>(child);
+        ASSERT_TRUE(row);
+        auto count = row->getChildByName("info_txt");
+        ASSERT_TRUE(count) << row->getName();
+        EXPECT_EQ(text(count), "") << row->getName();
+    }
 }
 
 TEST_F(ProfileTest, WeaponAndHeroGridsPlaceTheirItemsAndTapsOpenThem) {
@@ -353,13 +371,20 @@
         EXPECT_EQ(dataFactory->submitted[0].second, c.params) << c.button;
     }
 
-    // Hiring changes nothing here; removing swaps the buttons.
-    options->getChildByName("remove_ally_btn")->setVisible(false);
+    auto addButton = options->getChildByName("ally_btn");
+    auto removeButton = options->getChildByName("remove_ally_btn");
+    // Hiring changes nothing here: the buttons stay as they are for a player who is no ally.
+    removeButton->setVisible(false);
     replyResults("hire_ally", Value::dictionary({{"hire_ally", Value::dictionary({{"success", true}})}}));
-    EXPECT_TRUE(options->getChildByName("ally_btn")->isVisible());
+    EXPECT_TRUE(addButton->isVisible());
+    EXPECT_FALSE(removeButton->isVisible());
+    // Removing swaps the buttons. They start as an ally shows them, the opposite of what is
+    // expected below, so that only the reply can bring that about.
+    addButton->setVisible(false);
+    removeButton->setVisible(true);
     reply("remove_ally", Value::dictionary());
-    EXPECT_FALSE(options->getChildByName("remove_ally_btn")->isVisible());
-    EXPECT_TRUE(options->getChildByName("ally_btn")->isVisible());
+    EXPECT_FALSE(removeButton->isVisible());
+    EXPECT_TRUE(addButton->isVisible());
 }
 
 TEST_F(ProfileTest, AnAllyShowsRemoveAndAMissingIdSendsAnEmptyText) {
@@ -438,6 +463,7 @@
     EXPECT_TRUE(toggle->atFrameLabel("toggle_off"));  // not before the reply
 
     reply("chat_block_player", Value::dictionary({{"success", false}}));
+    EXPECT_TRUE(toggle->atFrameLabel("toggle_off"));  // a refusal leaves the switch alone
     EXPECT_FALSE(screen->chatIsBlocked());
     reply("chat_block_player", Value::dictionary({{"success", true}}));
     EXPECT_TRUE(screen->chatIsBlocked());
@@ -449,7 +475,11 @@
     popups = delegate->callsNamed("baseLayer:showGenericPopup:");
     EXPECT_EQ(popups.back().args[0]["close_action"], Value("chat_unblock_player"));
     EXPECT_EQ(popups.back().args[0]["title"], Value("Unblock?"));
+    // As with blocking, the tap alone changes neither the state nor the switch.
+    EXPECT_TRUE(screen->chatIsBlocked());
+    EXPECT_EQ(toggle->currentFrameLabel(), "toggle_on");
     reply("chat_unblock_player", Value::dictionary({{"success", true}}));
+    EXPECT_EQ(toggle->currentFrameLabel(), "toggle_off");
     EXPECT_FALSE(screen->chatIsBlocked());
 }
 
@@ -486,6 +516,12 @@
     replyResults("use_energy_pack", Value::dictionary({{"use_energy_pack", Value::dictionary({{"packs_left", 1}})}}));
     EXPECT_EQ(text(packs->totalLabel("energy")), "1");
     EXPECT_FALSE(use->grayscale());
+    // A count other than the one already shown proves that the reply reaches the label. The button
+    // keeps its click listener while packs are left, which gives its absence below a meaning.
+    replyResults("use_energy_pack", Value::dictionary({{"use_energy_pack", Value::dictionary({{"packs_left", 2}})}}));
+    EXPECT_EQ(text(packs->totalLabel("energy")), "2");
+    EXPECT_FALSE(use->grayscale());
+    EXPECT_TRUE(KTClipEvents::hasEventListener(*use, "ON_CLICK", screen.get(), "pressPackPlank:params:"));
     // Reaching zero greys the button and also takes away its click listener, so a grey button
     // cannot ask for a pack.
     replyResults("use_energy_pack", Value::dictionary({{"use_energy_pack", Value::dictionary({{"packs_left", 0}})}}));
@@ -494,6 +530,8 @@
     EXPECT_FALSE(KTClipEvents::hasEventListener(*use, "ON_CLICK", screen.get(), "pressPackPlank:params:"));
     // A later count above zero changes the label only; the button stays grey.
     replyResults("use_energy_pack", Value::dictionary({{"use_energy_pack", Value::dictionary({{"packs_left", 3}})}}));
+    // The listener does not come back with the count.
+    EXPECT_FALSE(KTClipEvents::hasEventListener(*use, "ON_CLICK", screen.get(), "pressPackPlank:params:"));
     EXPECT_EQ(text(packs->totalLabel("energy")), "3");
     EXPECT_TRUE(use->grayscale());
 }
